`uniform` and `random_float` only work while the distance between the bounds fits in the number type. With finite bounds such as -3e38f and 3e38f, `random_float` returns infinity or NaN instead of a number in the range. Support finite ranges of any width in both functions, so that wide ranges are usable. Ranges that already work must keep their exact results and the number of draws they consume.

Both functions map a unit value onto a range by multiplying it by the width and adding the lower bound. `uniform` does this in double with `b - a`, and `random_float` does it in single precision with `range.maximum - range.minimum`. The width is computed first, so it can overflow although both bounds are finite. Once it is infinite, a positive unit value gives infinity, and a unit value of 0 gives NaN, because zero times infinity is NaN. Code that passes bounds taken from data, as `xfile_extend.cpp` does when it calls `RandomFloat` with two entries of `values`, has no simple way to notice this. `RandomFloat` probably forwards to `random_float`, so it should gain the wider support too, though that still has to be checked.

I want one helper for both precisions, because the formula and its failure are the same in each. When the width is finite, it keeps the present form `u * width + low`. When the bounds are finite but the width is not, it weights the bounds separately as `low * (1 - u) + high * u`. Using the weighted form everywhere would be shorter, but it rounds differently and would change draws that replays and gameplay may depend on. Halving the bounds and doubling the result is another option, but rounding in the halved width can push the result past the largest finite value near the upper end.

The weighted form is safe here because a difference of two finite values can only overflow when they have opposite signs. Each product is no larger in magnitude than its own bound, and adding two terms of opposite sign cannot exceed either bound. The result is therefore finite and within the range, ends included. A `random_float` range whose minimum is above its maximum overflows to negative infinity, and the same argument holds for it. If a bound is itself infinite or NaN there is no meaningful range, so those inputs stay on the existing formula.

Take `random_float({-3e38f, 3e38f})` with a draw of 0x40000000, which makes `u` 0.25. At present the width is infinite and the result is infinity. With the weighted form it is -2.25e38 plus 0.75e38, about -1.5e38. With a draw of 0 the present result is NaN, and the new one is -3e38. For an ordinary call such as `uniform(2.0, 6.0)` with a unit value of 0.25, both give 0.25 * 4 + 2, which is 3.

The draws happen before the scaling, so neither engine advances any differently. A test should call both functions many times with the lowest and highest finite values of their type, and check that each result is finite and inside the bounds. It should also compare ordinary ranges from a known state with the plain formula for exact equality, and check that a wide `uniform` call still steps the engine twice.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "olib/random_id.h"
+
+namespace {
+
+// Maps u in [0, 1] onto the range from low to high, in the precision of Real.
+//
+// The width of a range between finite bounds can itself be past the largest
+// finite Real. The bounds then have opposite signs, so weighting each one by
+// its share of u stays finite and between them. Every other range keeps the
+// plain formula, whose rounding replays depend on.
+template <typename Real>
+Real scale_unit(Real u, Real low, Real high) {
+    const Real width = high - low;
+    const bool finite_bounds = std::isfinite(low) && std::isfinite(high);
+    if (finite_bounds && !std::isfinite(width)) {
+        const Real low_share = static_cast<Real>(1) - u;
+        return low * low_share + high * u;
+    }
+    return u * width + low;
+}
+
+}  // namespace
 
 namespace orvik {
 
@@ -51,7 +72,7 @@
     }
     const std::uint32_t w1 = next();
     const std::uint32_t w2 = next();
-    return detail::unit_from_words(w1, w2) * (b - a) + a;
+    return scale_unit(detail::unit_from_words(w1, w2), a, b);
 }
 
 }  // namespace orvik
@@ -78,7 +99,7 @@
 float random_float(const random_float_range_t& range) {
     const std::uint32_t d = xorshift128_next();
     const float u = static_cast<float>(static_cast<double>(d)) / 4294967296.0f;
-    return (range.maximum - range.minimum) * u + range.minimum;
+    return scale_unit(u, range.minimum, range.maximum);
 }
 
 float RandomFloat(float a, float b) {
